ImportExcelSheet takes no notice when the table's beforeClose or beforeOpen handler refuses. If the close is refused, sheet rows can end up behind the old records, and the import still reports success. If the reopening is refused and the sheet has only a header, the import reports success while the table is closed and its records are gone. A refusal at either step should fail the import with a reason and leave the table holding its old records. If those records cannot be loaded back after a failure, the error should say so too.

ImportExcelSheet is meant to replace the records of a table, and it does so by calling close(), then open(), then append() for each sheet row. The present lines treat the first two calls as if they could not fail: close() returns nothing, the bool from open() is dropped, and ok starts as true. TdxMemData lets beforeClose and beforeOpen refuse by returning false, so both calls can leave the table in a state that the loop does not expect. The restore lambda has a related gap, because it passes a QString called ignored to readBinaryStream and never looks at it or at the result.

The refused close is the worse case. Take a table with three records whose beforeClose returns false, and a sheet with a header and two valid rows. The table is still active after close(), and open() on an active table probably does nothing. The loop then appends two records to the three old ones, and the function returns true with five records. With the new lines emptied is false, so ok is false, the loop does not run, and the function returns false with the three records still there. If the handler leaves no text, the error for a table named PLU is "The table PLU did not close."

The refused open shows up most clearly with a sheet that holds only a header. There rows.size() is 1, so the loop that starts at r = 1 never runs, ok stays true, and first() is called on a closed table. The caller is told that the import succeeded although the old records are gone. With the new lines the false from open() goes straight into ok, the error is filled, and restore() reads the saved image back. When data rows exist, today's import most likely fails at the first append() and blames row 2. The new error carries no row number, which is right, because no row is at fault.

Since close() has no return value, I use isActive() to learn that it was refused. I keep that answer in emptied because it is needed again at the end. If the table never closed, its records were not touched, and running restore() would cancel, try to close again and reload for no purpose. If it did close, restore() has to run whether open() or a row caused the failure. An early return after the refused close would be shorter, but it would skip enableControls(), and the comment above disableControls() forbids exactly that. The ok condition in the loop already gives the skip that I need.

For the reason I prefer lastError(), since a handler may put its own message there through setError(). That text could also be left over from an earlier operation, so I clear it just before close(). A side effect is that an older lastError() does not survive an import that gets this far. When the text is still empty, a refused open uses the existing text 91341, "The table %s is not open." For a refused close no existing text fits. A new number would need a catalogue entry, and whether the next number is free would have to be checked, so I use a plain English sentence.

The restore lambda now returns the reason when readBinaryStream fails, and an empty string otherwise. Today such a failure means that the table is reopened empty while the user reads only about the row that stopped the import. I add the second reason on its own line after the first, so the original cause stays at the front. I clear lost after a successful read, so that any text left in it cannot be mistaken for a failure. A table that was closed before the import has nothing to read back and simply stays closed.

Callers need no change. The PLU table code passes a string for the reason and keeps the bool, and the shared Excel dialog code tests the result as well. An import in which nothing is refused runs the same loop as before and ends with first(). A row failure keeps its text unless the reload fails too.

Tests should set beforeClose to refuse and check for false, an unchanged recordCount() and a non-empty error. A second test should let beforeOpen refuse with a header-only sheet, and expect false and the old records back. Both should also check that controlsDisabled() is false afterwards. A third could set an error text in the handler and expect exactly that text. The failed reload is hard to provoke from outside, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Copies a memory table to a spreadsheet as rows of text, and back. Both directions go through one
  * list of rows whose first entry holds the field names. Import matches columns to fields by those
  * names, keeps a binary image of a table that was open, reopens the table and appends row by row.
- * The first refused row ends the loop and the image is loaded back.
+ * The first refused row ends the loop and the image is loaded back. A table that refuses to close
+ * or to open again ends the import before the first row.
  */
 #include "core/ExcelTransfer.h"
 #include "core/Language.h"
@@ -58,26 +59,39 @@
         columnField << (n.compare(QLatin1String("RECID"), Qt::CaseInsensitive) == 0 ? -1 : table.fieldIndex(n));
     }
 
-    // Keep what the table holds; put it back if any row is refused.
+    // Keep what the table holds; put it back if the import fails once the table is emptied.
     const bool wasActive = table.isActive();
     // Has to be taken before the close below, while the table still holds its old records.
     const QByteArray saved = wasActive ? table.binaryImage() : QByteArray();
+    // Gives the reason when the old records could not be read back, otherwise an empty text.
     const auto restore = [&] {
+        QString lost;
         table.cancel();
         table.close();
         if (wasActive) {
-            QString ignored;
-            table.readBinaryStream(saved, &ignored);
+            if (table.readBinaryStream(saved, &lost))
+                lost.clear();
             if (!table.isActive())
                 table.open();
         }
+        return lost;
     };
 
     // Paired with enableControls at the end, so no return may come in between.
     table.disableControls();
+    // beforeClose and beforeOpen may refuse. An old error text must not pass for their reason.
+    table.setError(QString());
     table.close();
-    table.open();
-    bool ok = true;
+    // close() returns nothing: a table that is still open has kept its old records.
+    const bool emptied = !table.isActive();
+    bool ok = emptied && table.open();
+    if (!ok && error) {
+        *error = table.lastError();
+        if (error->isEmpty()) {
+            *error = emptied ? FormatText(LangText(91341, "The table %s is not open."), {table.name()})
+                             : QStringLiteral("The table %1 did not close.").arg(table.name());
+        }
+    }
     QString why;
     for (int r = 1; ok && r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
@@ -110,10 +124,13 @@
         if (!ok && error)
             *error = FormatText(LangText(91343, "Row %s: %s"), {QString::number(r + 1), why});
     }
-    if (!ok)
-        restore();
-    else
+    if (ok) {
         table.first();
+    } else if (emptied) {
+        const QString lost = restore();
+        if (!lost.isEmpty() && error)
+            *error += QLatin1Char('\n') + lost;
+    }
     table.enableControls();
     return ok;
 }
